The song table's current row can drift from what the SQLite file holds. A value read before a transaction begins, real or dry, is still returned inside it, even if another program has changed the row since. After a real rollback, a row appended in that transaction stays current although it is gone. Posting an edit to a row that another program has deleted succeeds silently and loses the values. Reads in a transaction should show that transaction's data, a rolled-back new row should no longer be current, and the lost edit should be reported with the existing "удалена" message, without blocking later cursor moves.

The cursor is a rowid plus a copy of the row's values in `row_`, and `rowStale_` says when that copy must be loaded again. That is sound as long as every event that can change what the rowid means also updates one of the two. I find three events where this falls short: the start of a transaction, which updates neither, and the rollback of a real transaction and an UPDATE that matches no row, which only set `rowStale_`. They share one cause, which is that the cursor trusts what it knew earlier, so I treat them as one fix.

The start of a transaction comes first. `BeginTransaction` runs `BEGIN IMMEDIATE`, and its comment promises that rows read in the transaction cannot change under it. The interface says the same to callers: no other writer comes between a row read in the transaction and the rows written from it. The lock does guarantee this for anything read from the file afterwards, but values already in `row_` were read before the lock was held, and nothing marks them stale.

Take a current row whose FName is "Old" and has already been read. Another program then sets it to "New" and finishes, and this table begins its transaction. Reading FName now returns "Old" from `row_`, so a decision made under the write lock rests on a value that is no longer in the file. With `rowStale_` set once `BEGIN IMMEDIATE` succeeds, the same read goes back to the row by its rowid and gives "New".

The dry transaction has the same gap in another form. `BeginDryTransaction` copies the file into memory and then switches `dry_` to the copy. The current rowid carries over, but so do the values read from the file before the copy was taken. If another program wrote in between, the dry run sees one row from before that write and the rest from after it. Setting `rowStale_` beside the switch makes the next read come from the copy.

Marking the row stale costs at most one extra lookup by rowid per transaction, and only if the caller reads the old current row again. Import runs commit in batches with one transaction each, so the cost does not grow with every song. I prefer this to posting or re-reading eagerly in `BeginTransaction`, because a caller that moves the cursor straight away should not pay for a row it never looks at.

The rollback is the more dangerous case. The dry branch of `RollbackTransaction` resets `rowid_`, since the copy's rows are gone. The real branch runs `ROLLBACK` and leaves `rowid_` alone, even when it names a row that was appended in the transaction and has just vanished. A read then fails, which is harmless, but the rowid itself can come back to life.

Suppose the highest rowid is 7. An append inside the transaction gets rowid 8, and the transaction is rolled back. Another program then adds its own song, and SQLite normally gives it rowid 8 as well. The cursor still says 8, so an edit posted from here is written into a song this table never located. With the new lines the rollback finds 8 among the rowids appended in the transaction and resets `rowid_`, so there is no current row left to edit by mistake.

The simplest remedy would be to reset `rowid_` on every rollback, as the dry branch does. I decide against it because a caller standing on a row that existed before the transaction keeps its place today, and nothing about that row is wrong once its values are reloaded. Asking the table after `ROLLBACK` whether the rowid still exists is not reliable either. Another writer may already have taken the number, or the transaction may have deleted an older row 8 and appended a new one under the same number, in which case the check would find the older row and accept it.

So I record the rowids themselves. `Post` puts the new rowid into `appended_` when autocommit is off, which is the test this code already uses for an open transaction. A set is needed rather than a flag on the latest append, because a caller can append several rows and then move back to an earlier one. `BeginTransaction` and a successful `COMMIT` clear the set, so it never outgrows one transaction. If `COMMIT` fails, the set is kept, because the rows may still be rolled back.

The order inside `RollbackTransaction` matters. It returns early when autocommit is on, on the grounds that nothing is open. SQLite can, however, end a transaction by itself after some errors, a full disk being the usual example. The appended rows are then gone although the early return is taken, so I drop the current row before that check. After an ordinary commit the set is empty and the same step does nothing.

The third case is in `Post`. An edit becomes an UPDATE with `WHERE rowid = ?`, and the result of `st.exec()` is ignored. If the current row is rowid 5 and another program has deleted it, the UPDATE succeeds with 0 rows changed, `pending_` is cleared, and the caller believes the song is stored. `load()` already has an exact message for this situation, so I move that text into `rowGone()` and throw it from both places. `exec()` returns the number of rows changed, and a row that receives the values it already had still counts as 1, so an ordinary edit cannot trip the check.

What state the table is in after that throw deserves care. When the engine itself fails, for instance because the file is busy, the exception leaves `guard` before the state changes, so the values survive and can be posted again. A missing row will not return, and cursor moves post pending changes first, so staying in edit state would make each of them fail with the same error. I therefore go back to browse state and clear `pending_` before throwing. I keep `rowid_`, as `load()` does, so that a walk through the table can still move on to the next row.

The visible differences are narrow. `Post`, and a cursor move that posts implicitly, can now throw where the edit used to disappear. After the rollback of its own append, a read should report that there is no current row instead of saying that the row was deleted. `Next` also gives false in that position, so I correct its comment, which names only Delete and the dry rollback.

Tests need a second table object on the same file to play the other program. One should read a value, change it through the second object and check the value after both kinds of begin. Another should append in a transaction, roll back, insert through the second object and check that the first has no current row, while a row located before the transaction stays current after a rollback. The last should delete the row during an edit, expect `Post` to throw, and then check that a following `Locate` of another song works.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -268,7 +269,8 @@
 
   bool Next() override {
     postIfEditing();
-    // After Delete or a dry rollback there is no current row, so there is no next one either.
+    // After Delete, a dry rollback or the rollback of the current row's own Append there is no
+    // current row, so there is no next one either.
     if (!rowid_) return false;
     SQLite::Statement& st =
         cached("SELECT rowid FROM BaseSong WHERE rowid > ? ORDER BY rowid LIMIT 1");
@@ -419,21 +421,31 @@
         sql += (sql.empty() ? "UPDATE BaseSong SET " : ", ") + std::string(column->name) + " = ?";
       sql += " WHERE rowid = ?";
     }
+    const bool editing = state_ == State::Edit;
     SQLite::Statement& st = cached(sql);
+    int changed = 0;
     guard([&] {
       int i = 1;
       for (const auto& [column, value] : pending_) bindValue(st, i++, value);
       // The rowid goes last, after one parameter per pending value.
-      if (state_ == State::Edit) st.bind(i, static_cast<std::int64_t>(*rowid_));
-      st.exec();
+      if (editing) st.bind(i, static_cast<std::int64_t>(*rowid_));
+      changed = st.exec();
       st.tryReset();
     });
     // The new row becomes the current one; `rowStale_` makes the next read load it, including the
     // defaults of columns not set.
-    if (state_ == State::Insert) rowid_ = db().getLastInsertRowid();
+    if (!editing) {
+      rowid_ = db().getLastInsertRowid();
+      // With autocommit off a transaction is open, and its rollback would take this row away.
+      if (!sqlite3_get_autocommit(db().getHandle())) appended_.insert(*rowid_);
+    }
     state_ = State::Browse;
     pending_.clear();
     rowStale_ = true;
+    // An UPDATE that matches no row is no error to SQLite, but the values were stored nowhere.
+    // The edit is over by now: the row will not come back, and a pending edit kept here would make
+    // every later cursor move fail as it posts. The rowid stays, so Next still goes on from it.
+    if (editing && changed == 0) throw rowGone();
   }
 
   StoredValue AsStored(std::string_view column) override {
@@ -511,6 +523,10 @@
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so rows read in the
     // transaction cannot change under it.
     guard([&] { db().exec("BEGIN IMMEDIATE"); });
+    appended_.clear();
+    // The current row's values may have been read before the lock was held, and another program may
+    // have changed the row since; the next read takes them from inside the transaction.
+    rowStale_ = true;
   }
 
   void CommitTransaction() override {
@@ -518,6 +534,8 @@
     // With autocommit on there is no open transaction, and committing does nothing.
     if (sqlite3_get_autocommit(db().getHandle())) return;
     guard([&] { db().exec("COMMIT"); });
+    // Only after a commit that succeeded: a failed one may still be rolled back.
+    appended_.clear();
   }
 
   // The table is copied into memory and used there until the rollback: writing the file, even
@@ -546,6 +564,8 @@
     // the copy, where the current rowid names the same row.
     forgetStatements();
     dry_ = std::move(copy);
+    // Values read from the file earlier may be older than the copy, so the row is read again.
+    rowStale_ = true;
   }
 
   void RollbackTransaction() override {
@@ -560,6 +580,12 @@
       rowid_.reset();
       return;
     }
+    // A row appended in the transaction goes with it. Its rowid may then name an older row deleted
+    // in the transaction, or be given to another program's new row, so it must not stay current.
+    // This comes before the check below because after some errors (a full disk, say) SQLite has
+    // already rolled the transaction back by itself.
+    if (rowid_ && appended_.contains(*rowid_)) rowid_.reset();
+    appended_.clear();
     // Without an open transaction there is nothing to roll back.
     if (sqlite3_get_autocommit(db().getHandle())) return;
     guard([&] { db().exec("ROLLBACK"); });
@@ -732,8 +758,13 @@
       st.tryReset();
     });
     // The rowid no longer names a row, for instance after its deletion through another connection.
-    if (!found) throw std::runtime_error("Текущая строка таблицы песен " + fileText_ + " удалена");
+    if (!found) throw rowGone();
     rowStale_ = false;
+  }
+
+  // The error for a current rowid that no longer names a row, on reading it or storing an edit.
+  std::runtime_error rowGone() const {
+    return std::runtime_error("Текущая строка таблицы песен " + fileText_ + " удалена");
   }
 
   const Value& read(std::string_view column) {
@@ -831,6 +862,9 @@
   std::string locatePath_;
   // Empty when there is no current row.
   std::optional<std::int64_t> rowid_;
+  // The rowids inserted in the open transaction, which its rollback takes away; a dry run needs
+  // none, as its rollback always leaves no current row.
+  std::unordered_set<std::int64_t> appended_;
   std::vector<Value> row_;
   // True when `row_` does not hold the current row's values.
   bool rowStale_ = false;
